Asking a `SampleSpace` for its votes costs the same however obvious the answer is. Each call to `votes` allocates a buffer with one distance per sample and works out the full distance to every sample, although at most ten samples end up counting. With a large sample set most of that work goes to samples that are plainly too far away. Please make `votes` stop early on groups of samples that can no longer be among the nearest, and let it work without the per-sample buffer. For finite features the votes must stay exactly as they are today, ties included.

Today `votes` works in two separate passes. It first creates a `std::vector<float>` called `distance` with one entry per sample and has `distances` fill it completely. Only then does it walk that vector and keep the closest samples in `nearest`, an array of `kNeighbours` entries, which the class sets to 10. The first pass therefore knows nothing about what the second pass will discard.

This has two costs. The first is arithmetic: a sample whose first feature already puts it far from the point still has all its other features subtracted, squared and added. The second is memory traffic: `distances` runs feature by feature over all samples, so the whole output array is read and written again for each feature. With 20,000 samples that array is 80,000 bytes, allocated anew for each call and swept once per feature.

The feature-by-feature layout is worth keeping, because the inner loop over samples is what the compiler can vectorise, and the existing comment relies on it. A sample-by-sample loop with an early exit would save arithmetic but would lose that property and stride through `points_` badly. The middle way is to keep the loop over features outside the loop over samples, but run it on a short block of samples at a time. I take 64 samples per block, so the running sums occupy 256 bytes on the stack.

Working in blocks also makes the early exit possible. Each feature adds a square, which is never negative, so a running sum can only stay equal or grow, and this holds for rounded float addition as well. Once ten samples are held, a sample is refused if its distance is greater than or equal to that of the tenth. If every running sum in a block already meets that condition, no remaining feature can bring any of those samples back, and the whole block can be dropped.

The alternative that comes to mind first is a spatial index such as a k-d tree, built during training. It would need new members in the class, and the class declaration is not something I want to touch for this. It would also visit samples in another order, which makes the tie rule harder to keep. Sorting the samples by terrain would probably make blocks drop more often, but `terrains()` hands the codes out in sample order, so I leave the order alone.

The tie rule deserves care, because the class promises the same votes for the same samples and point. The present loop visits samples in ascending index, refuses a sample on `>=` against the tenth distance, and moves an entry back only when its distance is strictly greater. So the earlier sample wins on equal distances. I visit blocks in ascending order and samples in ascending order within a block, and I keep the insertion step as it is. The test for dropping a block is the same comparison as the test for refusing a single sample, so I put it in one lambda, `tooFar`, and use it in both places.

The sums themselves must also match. Each sample still starts at `0.0f` and adds its features in the same order, so the additions for a sample that survives are the same sequence as before. To keep it that way I move the inner loop into one helper, `addFeature`, and call it both from `distances` and from the blocks in `votes`. Two copies of that loop could drift apart later. The remark about vector registers and the order of addition belongs with that loop, so it moves there too.

`distances` keeps its signature and its meaning, which is the squared distance to every sample. Training probably still wants that, since it has to find how far apart the samples lie. I do not try to speed that part up here: `votes` is presumably asked for many hexes, while training happens once per sample set.

Take 200 samples with six features each. The present code allocates 200 floats, performs 1,200 feature additions, and then scans the 200 results. The new code handles blocks starting at 0, 64, 128 and 192, the last with 8 samples. Suppose the tenth squared distance is 0.09 after the first block, and every sample from 64 to 127 differs from the point by at least 0.5 in the first scaled feature. Each of their sums is then at least 0.25 after one feature, so the block is dropped and its other five features, 320 additions, are never computed. The present loop computes them and then refuses all 64 samples by the same comparison, so `nearest` ends up identical.

A small set takes the other path. With three samples of one feature at scaled values 0, 1 and 3 and a point at 1, the squared distances are 1, 0 and 4. Both versions end with `found` at 3 and the order 1, 0, 2. In the new code `found` never reaches 10, so `tooFar` is always false and nothing is dropped. The same reasoning covers the first block of any set: `found` is 0 while its sums are being built, so that block is always completed.

The one input where the two versions can differ is a feature that is not a number. The present loop lets a NaN distance in, because `>=` is false for it, whereas a block dropped before that feature is reached would never see it. A NaN that does get in makes the Gaussian weight NaN, so those votes are useless already. I therefore limit the promise to finite features and add no special handling.

How often blocks are dropped depends on the order in which the samples arrive. If neighbouring samples tend to share a terrain, whole blocks should fall away after a feature or two; if they are well mixed, one close sample keeps its block alive. The check costs little in that second case, because `std::all_of` stops at the first sample that is still in the running. Even when nothing is dropped, the sums stay in a small stack array and the per-sample allocation is gone. The block size of 64 is a judgement that measurements could refine.

A test should compare `votes` with a plain calculation that computes and sorts all distances. The useful sample counts are those around the limits: fewer than ten, and 63, 64, 65 and 129, so that a short last block is covered. Another case should put equal distances at indices 63 and 64 with different terrains, competing for the tenth place, and check that the vote goes to the earlier one. A third should place a close sample in the last block behind many distant ones, to show that dropping earlier blocks does not hide it.

@@ -1,6 +1,7 @@
 #include "editing/samplespace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,20 @@
 // nothing, and a hex of that colour with a road across it would look unlike them.
 // A quarter of a feature's spread over all samples is still well inside a terrain.
 constexpr double kLeastWidth = 0.25;
+// How many samples a vote looks at together: enough to fill vector registers, few
+// enough that a whole block can turn out to be too far away.
+constexpr std::size_t kBlockSamples = 64;
+
+// Adds one feature's share to the squared distances of count samples: row holds the
+// feature of each sample, value that of the point. The loop over the samples runs in
+// vector registers, and each sample still adds its features in order, so the result
+// does not depend on the machine.
+void addFeature(const float* row, float value, std::size_t count, float* sums) {
+    for (std::size_t s = 0; s < count; ++s) {
+        const float d = row[s] - value;
+        sums[s] += d * d;
+    }
+}
 
 } // namespace
 
@@ -80,18 +95,11 @@
 }
 
 void SampleSpace::distances(const float* point, float* out) const {
-    // A feature at a time over all samples: the loop over the samples runs in vector
-    // registers, and each sample still adds its features in order, so the result
-    // does not depend on the machine.
+    // Every sample gets its full distance here; votes() drops far samples early instead.
     const std::size_t count = terrains_.size();
     std::fill(out, out + count, 0.0f);
     for (std::size_t i = 0; i < dims_; ++i) {
-        const float* row = points_.data() + i * count;
-        const float value = point[i];
-        for (std::size_t s = 0; s < count; ++s) {
-            const float d = row[s] - value;
-            out[s] += d * d;
-        }
+        addFeature(points_.data() + i * count, point[i], count, out);
     }
 }
 
@@ -102,8 +110,7 @@
     }
     std::vector<float> scaledPoint(dims_);
     scaled(point, scaledPoint.data());
-    std::vector<float> distance(terrains_.size());
-    distances(scaledPoint.data(), distance.data());
+    const std::size_t count = terrains_.size();
 
     // The k nearest samples, nearest first; on equal distances the earlier sample.
     struct Neighbour {
@@ -112,17 +119,37 @@
     };
     std::array<Neighbour, kNeighbours> nearest{};
     std::size_t found = 0;
-    for (std::size_t s = 0; s < distance.size(); ++s) {
-        if (found == nearest.size() && distance[s] >= nearest.back().distance) {
+    // Whether a sample this far away, or farther, can no longer become a neighbour.
+    const auto tooFar = [&nearest, &found](float squared) {
+        return found == nearest.size() && squared >= nearest.back().distance;
+    };
+    std::array<float, kBlockSamples> sums{};
+    for (std::size_t first = 0; first < count; first += kBlockSamples) {
+        const std::size_t size = std::min(kBlockSamples, count - first);
+        const auto end = sums.begin() + static_cast<std::ptrdiff_t>(size);
+        std::fill(sums.begin(), end, 0.0f);
+        // A sum never shrinks as features are added, so once all samples of the block
+        // are too far away, its other features cannot change the outcome.
+        bool dropped = false;
+        for (std::size_t i = 0; i < dims_ && !dropped; ++i) {
+            addFeature(points_.data() + i * count + first, scaledPoint[i], size, sums.data());
+            dropped = std::all_of(sums.begin(), end, tooFar);
+        }
+        if (dropped) {
             continue;
         }
-        std::size_t at = std::min(found, nearest.size() - 1);
-        while (at > 0 && nearest[at - 1].distance > distance[s]) {
-            nearest[at] = nearest[at - 1];
-            --at;
+        for (std::size_t s = 0; s < size; ++s) {
+            if (tooFar(sums[s])) {
+                continue;
+            }
+            std::size_t at = std::min(found, nearest.size() - 1);
+            while (at > 0 && nearest[at - 1].distance > sums[s]) {
+                nearest[at] = nearest[at - 1];
+                --at;
+            }
+            nearest[at] = {sums[s], first + s};
+            found = std::min(found + 1, nearest.size());
         }
-        nearest[at] = {distance[s], s};
-        found = std::min(found + 1, nearest.size());
     }
 
     const double twoWidthsSquared = 2.0 * bandwidth_ * bandwidth_;
